The watcher thread in the DirectShow device tests handles only one property frame. After it has closed that frame it stops looking, so a test that opens a second modal frame would hang. It also keeps only the title and says nothing about which window owns the frame.

Let one watcher record and close each property frame that opens while it runs, and let tests ask who owned it. Cover two cards opened in turn under different captions, with the main window as owner, and one card reopened after a cancel that must send no ProcAmp value.

FrameWatcher exists because a property frame is modal: the call that opens it does not return until someone closes it. The watcher's thread plays that someone. It enumerates the top-level windows, picks the visible dialog of this process, records its title and posts IDCANCEL to it. That works for a test that opens one frame.

The limit sits in the loop in Main. EnumWindows runs only while titles_ is empty, and Visit appends to titles_ just before it posts IDCANCEL. From then on the loop only sleeps until stop_ is set. The condition has a good purpose, which its comment states: a frame that is still closing may be seen again in a later round and must not be closed twice. It meets that purpose by ignoring every later frame as well.

Suppose a test opens a frame captioned "First card" and then one captioned "Second card" under the same watcher. Under the present lines the first frame is recorded and cancelled, and its call returns. The second frame then appears while titles_ already holds one line, so Visit is never called for it and nobody cancels it. The modal call does not return, and the test hangs instead of failing. With the new lines the second frame has a window handle that is not recorded yet, so it is recorded and cancelled too, and Titles returns both titles in opening order.

The second gap is what gets recorded. DirectShowDevices promises that its property frames are owned by the window its callback returns, and that matters to a user, because an unowned frame can fall behind the main window. The watcher already holds the frame's HWND at the right moment, but it keeps only a string. Once the frame is closed the owner can no longer be asked for, so it has to be read in Visit, before the cancel is posted.

I therefore replace the string with a vector of small records, each holding the window handle, the title and the owner. The handle serves as the memory of what has been closed: Visit returns early when the handle is already in the vector. This keeps the protection against closing a frame twice, but ties it to the individual frame instead of to the whole watch. Main can then enumerate in every round.

One alternative is to create a new FrameWatcher for each frame. The class allows that today, but every test with several openings would have to stop one thread and start another between calls, and a watcher started while the previous frame is still closing could record that frame again. Another alternative is a count of expected frames passed to the constructor. That would bring the hang back whenever one frame more than expected appears, which is exactly the case in which a test should fail with a readable list of titles.

Comparing handles raises the question of reuse, since a destroyed window's handle value may in principle be given to a later window. In practice the system varies the value when it reuses a slot, so a collision within the few frames of one test is very unlikely. I compare against all recorded frames and not just the last one, so that two dialogs visible at the same moment are each cancelled once and do not alternate in the record.

The threading stays as simple as it is. The vector is written only on the watcher's thread, and Frames sets stop_ and waits for that thread before it hands out a reference, as Titles does now. Titles is built on top of Frames and still returns each title followed by a newline, so for one frame it gives the same text as before. Calling both in one test is safe, because waiting on a thread that has already ended returns at once. The new member also takes the place of titles_ ahead of thread_, so it is constructed before the thread starts. GetWindow with GW_OWNER sends no message to the frame's thread, which fits the care already taken with InternalGetWindowText.

For the new cases I go through the device layer directly and not through the form, because there the test chooses the caption itself. Two different captions show that each frame got its own text and that the record keeps their order. A small fixture helper, OpenFrame, fetches the moniker at an index of the video input category, binds it, asks for its pages and shows the frame. It returns false when any of those steps gives nothing, so a broken step appears as a failed expectation and not as a null dereference.

The first case adds two cards and opens one frame for each. It expects both calls to return true and the titles to equal what SimulatedDevices::FrameTitle gives for the two captions, which is declared to word them as the system's frame does. It also expects every recorded owner to be the fixture's owner window. The title comparison comes before the loop over the owners, so the loop cannot pass unnoticed on an empty record. At the end AllReleased must hold, because OpenFrame has let go of the filters by then.

The second case opens the same card twice under the caption "Picture". The watcher cancels both frames, so the titles are the same line twice, and TakeProcampLog must be empty because cancelling applies nothing. This is also the plainest test of the watcher itself: two equal titles show that it tells frames apart by window and not by text. Under the present lines this case would stop at its second opening.

Both cases need a window for the frames to belong to, so they skip when owner holds none, with the reason text the file already uses. No product code changes, and what the watcher now allows is confined to this test's own helper. What remains to be confirmed by running the tests is that the system's title for a non-empty caption matches FrameTitle exactly. Its declaration says so, and an exact comparison is the right way to hold it to that.

@@ -25,7 +25,8 @@
 namespace quellon {
 namespace {
 
-// Finds this process's property frame, records its title and closes it, as a user would.
+// Finds this process's property frames as they open, one after another, records each one's title
+// and owner and closes it, as a user would.
 class FrameWatcher {
  public:
   FrameWatcher() : thread_(CreateThread(nullptr, 0, &FrameWatcher::Main, this, 0, nullptr)) {}
@@ -36,11 +37,24 @@
   FrameWatcher(const FrameWatcher&) = delete;
   FrameWatcher& operator=(const FrameWatcher&) = delete;
 
-  // The titles of the frames closed so far, separated by newlines.
-  std::string Titles() {
+  struct Frame {
+    HWND hwnd;  // tells the frames apart; the window is gone once the frame has closed
+    std::string title;
+    HWND owner;
+  };
+
+  // Ends the watch: the frames closed until now, in the order they opened.
+  const std::vector<Frame>& Frames() {
     stop_ = true;
     WaitForSingleObject(thread_.get(), INFINITE);
-    return titles_;
+    return frames_;
+  }
+
+  // Ends the watch: the titles of those frames, each followed by a newline.
+  std::string Titles() {
+    std::string titles;
+    for (const Frame& frame : Frames()) titles += frame.title + "\n";
+    return titles;
   }
 
  private:
@@ -51,28 +65,31 @@
     GetClassNameA(hwnd, cls, sizeof cls);
     if (pid != GetCurrentProcessId() || std::string(cls) != "#32770" || !IsWindowVisible(hwnd))
       return TRUE;
+    auto* watcher = reinterpret_cast<FrameWatcher*>(self);
+    // A frame is closed at most once; later rounds may see it still closing.
+    for (const Frame& seen : watcher->frames_) {
+      if (seen.hwnd == hwnd) return TRUE;
+    }
     // Read without a message to the frame's thread, which may be busy or already waiting for us.
     wchar_t title[512] = L"";
     InternalGetWindowText(hwnd, title, 512);
     char ansi[1024] = "";
     WideCharToMultiByte(CP_ACP, 0, title, -1, ansi, sizeof ansi, nullptr, nullptr);
-    auto* watcher = reinterpret_cast<FrameWatcher*>(self);
-    watcher->titles_ += std::string(ansi) + "\n";
+    watcher->frames_.push_back({hwnd, ansi, GetWindow(hwnd, GW_OWNER)});
     PostMessageA(hwnd, WM_COMMAND, IDCANCEL, 0);
     return TRUE;
   }
   static DWORD WINAPI Main(void* self) {
     auto* watcher = static_cast<FrameWatcher*>(self);
-    // A frame is closed at most once; later rounds may see it still closing.
     while (!watcher->stop_) {
-      if (watcher->titles_.empty()) EnumWindows(&Visit, reinterpret_cast<LPARAM>(watcher));
+      EnumWindows(&Visit, reinterpret_cast<LPARAM>(watcher));
       Sleep(50);
     }
     return 0;
   }
 
   std::atomic<bool> stop_{false};
-  std::string titles_;
+  std::vector<Frame> frames_;  // the thread's own until it has ended
   win32::UniqueHandle thread_;
 };
 
@@ -80,6 +97,15 @@
  protected:
   void Add(const std::string& name, bool procamp = true, bool pages = true) {
     prefix.Add({false, name, "{17CCA71B-ECD7-11D0-B908-00A0C9223196}", procamp, pages});
+  }
+
+  // Opens the property frame of the video input card at `index` (from 0) under `caption`, through
+  // the device layer alone; false when a step on the way gives nothing.
+  bool OpenFrame(int index, const std::string& caption) {
+    const auto moniker = devices.MonikerAt(kVideoInputDeviceCategory, index);
+    const auto filter = moniker ? moniker->BindToObject() : nullptr;
+    const auto pages = filter ? filter->PropertyPages() : std::nullopt;
+    return pages && devices.ShowPropertyFrame(caption, *filter, *pages);
   }
 
   win32::ComApartment com;
@@ -155,6 +181,30 @@
   // The first card has no pages: nothing opens, nothing is reported.
   form.ShowPvrPropPage(DeviceKind::Pvr150Capture, 1);
   EXPECT_TRUE(platform.TakeShown().empty());
+}
+
+TEST_F(DirectShowDevicesTest, EachFrameShowsItsCaptionAndBelongsToTheMainWindow) {
+  if (!owner.get()) GTEST_SKIP() << "no display: windows cannot be made here";
+  Add("USB Camera");
+  Add("USB Camera #2");
+  FrameWatcher watcher;
+  EXPECT_TRUE(OpenFrame(0, "First card"));
+  EXPECT_TRUE(OpenFrame(1, "Second card"));
+  EXPECT_EQ(watcher.Titles(), SimulatedDevices::FrameTitle("First card") + "\n" +
+                                  SimulatedDevices::FrameTitle("Second card") + "\n");
+  for (const FrameWatcher::Frame& frame : watcher.Frames()) EXPECT_EQ(frame.owner, owner.get());
+  EXPECT_TRUE(StandinPrefix::AllReleased());
+}
+
+TEST_F(DirectShowDevicesTest, ACancelledFrameSendsNoValueAndOpensAgain) {
+  if (!owner.get()) GTEST_SKIP() << "no display: windows cannot be made here";
+  Add("USB Camera");
+  FrameWatcher watcher;
+  EXPECT_TRUE(OpenFrame(0, "Picture"));
+  EXPECT_TRUE(OpenFrame(0, "Picture"));
+  const std::string title = SimulatedDevices::FrameTitle("Picture") + "\n";
+  EXPECT_EQ(watcher.Titles(), title + title);
+  EXPECT_TRUE(prefix.TakeProcampLog().empty());
 }
 
 BOOL CALLBACK FindEdit(HWND hwnd, LPARAM found) {
